GLIMRA.position accepts a spot such as "75%,50%" as well as the nine named places, but the benchmark's floor only understands the names. For a spot, the floor always aligns its text left, even where the display centres it or aligns it right, so the two no longer paint alike. The floor can also land on top of the display when the display's rows reach both the floor's usual band and the monitor's top band. The floor should align its text as the display does at a spot, and stand clear below the display in that case when the monitor has room there.

The floor is only useful as a yardstick while it does the same work as the display. Its text alignment comes from alignmentAt, which the benchmark calls with its position string and passes straight into createFloor. The present function knows two kinds of answer by name: anything ending in "right" gives DT_RIGHT, and exactly "top", "center" or "bottom" gives DT_CENTER. Everything else falls through to DT_LEFT.

A position can also be a spot, two percentages joined by a comma, and that is where the fall-through goes wrong. The display's rule is that text is left-aligned below 25% across, right-aligned from 75%, and centred between. With "100%,0%" the last five characters are "0%,0%", which is not "right", and the string is none of the three centred names, so the present code returns DT_LEFT while the display aligns right. With "50%,100%" it also returns DT_LEFT, where the display centres.

The second half of the need is where the floor window stands. createFloorWindow puts it FLOOR_TOP pixels down, scaled by the two densities, and moves it to the monitor's top when the display overlaps that band. It never asks whether the top is free. The comment on FLOOR_TOP promises that neither window covers the other, and that promise fails when the display's rows reach into both bands.

Spots make this easy to reach, because a display can then start a little below the monitor's top instead of exactly at it. Take a monitor whose top is 0 and whose bottom is 2160, equal densities, and a display 174 pixels tall from row 139 to row 313. The usual band is 300 to 474, and 139 < 474 and 313 > 300 both hold, so the present code moves the floor to rows 0 to 174. That overlaps the display in rows 139 to 174. With the new code the floor stands at 313, directly below the display, and ends at 487, well inside the monitor.

For the alignment I could call parseDisplaySpot and textAlignment, whose declarations already arrive through the density header. I prefer a small reader here for two reasons. The floor is described as a twin with no settings, so it should not lean on the plug-in's settings reader, and I would have to check that the benchmark links those sources at all. The price is that the 25 and 75 thresholds exist twice, so I name them as constants with a comment that says whose rule they follow.

The reader has to be as strict as the settings are, since a malformed spot counts as no position and leaves the display in the screen's corner, aligned left. So percentageAt wants at least one digit, a value of at most 100, and a "%" after it. It stops as soon as the value exceeds 100, which also keeps a long run of digits from overflowing the int. spotAcross then requires the comma, a valid second percentage and the end of the string, and gives -1 for anything else.

That -1 fits neatly into alignmentAt. Both threshold comparisons are false for it, so a named place reaches the same final return as today and gets the same answer. A spot below 25% across also reaches that return, matches none of the three names, and gives DT_LEFT. Only spots from 25% across upwards get a different result from the present one.

For the placement I keep the order of choices as it is and add one more. The usual band comes first, then the monitor's top, and only when the display overlaps both do I consider the rows right below it. The test in isClearOf is the exact negation of the present overlap condition, so a display that merely touches the floor's edge still counts as clear. Any display that leaves one of the two old bands free keeps its floor exactly where it is now.

I considered the monitor's bottom edge as the third choice, but the taskbar is usually there, and another topmost window over the floor would disturb the measurement. Trying the rows above the display is pointless: if the display overlaps a band of its own height at the monitor's top, there are fewer rows above it than the floor needs. Below the display is therefore the only side worth testing.

There may still be no room below, for instance when the display is 600 tall from row 0 on a monitor that ends at 1080. The floor would then end at row 1200, partly off the screen, and would probably paint less than the display does. In that case floorTopBeside returns the monitor's top, as the present code does. The comparison stays by rows only, as it is today, so a display far to the right is still treated as being in the floor's way.

A named place can notice the placement change too, though only with a tall display. One that is 360 pixels tall at row 0 overlaps both old bands, and its floor now moves from row 0 to row 360 if the monitor reaches at least to row 720. That is the same fault with the same remedy, so I see no reason to restrict the new choice to spots.

A test of alignmentAt should pin the thresholds: "24%,0%" left, "25%,0%" and "74%,0%" centred, "75%,0%" and "100%,100%" right. It should also hold malformed text such as "75%", "101%,0%" and "75%, 50%" to DT_LEFT, and the named places to their present answers. For the placement, the useful cases are a display clear of the usual band, one only in that band, one across both bands with room below, and one without that room. The header's comment on alignmentAt speaks of a position word and the side its place names; it remains true for the names, so I leave it alone here.

@@ -1,5 +1,5 @@
 // The benchmark's floor windows, made and painted as the display's are, and
-// the alignment of a display at a place.
+// the alignment of a display at a place or at a spot of the user's own.
 #include "benchmark_floor.h"
 
 #include "display/screen_density.h"
@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int FLOOR_TOP = 300; // away from the display, so that neither covers the other
+
+// The display aligns its text by its spot's percentage across the work area:
+// left below the first of these, centred from it on, right from the second on.
+constexpr int CENTERED_FROM = 25;
+constexpr int RIGHT_FROM = 75;
 
 bool isFloorWindow(HWND window) {
     for (int i = 0; i < floorDisplay.count; ++i) {
@@ -147,8 +152,28 @@
     }
 }
 
-// On display's monitor, of its size, 300 pixels (at 96 dpi) down the
-// monitor's left edge, or at its top when display is in that band.
+// Whether a window of that height at top shares no row with display.
+bool isClearOf(const RECT& display, int top, int height) {
+    return display.top >= top + height || display.bottom <= top;
+}
+
+// The top of a floor window as tall as display: usualTop, or the monitor's top
+// when display is in that band. A display at a spot, or a tall one, can reach
+// into both bands: then right below it, if the monitor has the room, and at
+// the monitor's top all the same if not.
+int floorTopBeside(const RECT& display, const RECT& monitor, int usualTop) {
+    const int height = display.bottom - display.top;
+    if (isClearOf(display, usualTop, height)) {
+        return usualTop;
+    }
+    if (!isClearOf(display, monitor.top, height) && display.bottom + height <= monitor.bottom) {
+        return display.bottom;
+    }
+    return monitor.top;
+}
+
+// On display's monitor, of its size, at the monitor's left edge: 300 pixels
+// (at 96 dpi) down, or where floorTopBeside puts it when display is there.
 HWND createFloorWindow(HINSTANCE instance, HWND display, int dotsPerInch, int hostDotsPerInch) {
     RECT displayRect = {};
     GetWindowRect(display, &displayRect);
@@ -156,10 +181,9 @@
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoA(MonitorFromWindow(display, MONITOR_DEFAULTTOPRIMARY), &monitor);
     const int height = displayRect.bottom - displayRect.top;
-    int top = monitor.rcMonitor.top + MulDiv(FLOOR_TOP, dotsPerInch, hostDotsPerInch);
-    if (displayRect.top < top + height && displayRect.bottom > top) {
-        top = monitor.rcMonitor.top;
-    }
+    const int usualTop =
+        monitor.rcMonitor.top + MulDiv(FLOOR_TOP, dotsPerInch, hostDotsPerInch);
+    const int top = floorTopBeside(displayRect, monitor.rcMonitor, usualTop);
     HWND window =
         CreateWindowExA(WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT | WS_EX_TOPMOST,
                         "floor_window", nullptr, WS_POPUP | WS_DISABLED, monitor.rcMonitor.left,
@@ -169,11 +193,50 @@
     return window;
 }
 
+// The whole number from 0 to 100 that stands at place in text with a "%" after
+// it, and place moved past both; -1 for anything else.
+int percentageAt(const std::string& text, std::size_t& place) {
+    const std::size_t firstDigit = place;
+    int value = 0;
+    while (place < text.size() && text[place] >= '0' && text[place] <= '9') {
+        value = value * 10 + (text[place] - '0');
+        if (value > 100) {
+            return -1;
+        }
+        ++place;
+    }
+    if (place == firstDigit || place == text.size() || text[place] != '%') {
+        return -1;
+    }
+    ++place;
+    return value;
+}
+
+// The percentage across of a position that is a spot, as in "25%,100%"; -1 for
+// a place's name and for anything the settings would not take as a spot.
+int spotAcross(const std::string& position) {
+    std::size_t place = 0;
+    const int across = percentageAt(position, place);
+    if (across < 0 || place == position.size() || position[place] != ',') {
+        return -1;
+    }
+    ++place;
+    const int down = percentageAt(position, place);
+    return down >= 0 && place == position.size() ? across : -1;
+}
+
 } // namespace
 
 UINT alignmentAt(const std::string& position) {
     if (position.size() >= 5 && position.compare(position.size() - 5, 5, "right") == 0) {
         return DT_RIGHT;
+    }
+    const int across = spotAcross(position); // -1, below both, for a place's name
+    if (across >= RIGHT_FROM) {
+        return DT_RIGHT;
+    }
+    if (across >= CENTERED_FROM) {
+        return DT_CENTER;
     }
     return position == "top" || position == "center" || position == "bottom" ? DT_CENTER : DT_LEFT;
 }
